When the current event's stored print layouts hold a value of the wrong kind, reading them throws, so neither the admin snapshot nor the current layout set can be loaded. Such an event should load with the default layouts of its language and the event's AI choices, the same as an event whose layout text is empty, and the problem should be reported as a handled storage error. Loading must leave the stored text alone. Saving those stand-in layouts unchanged must not overwrite the stored text or mark the event as changed, because the operator's work may still be recoverable.

`layoutSet` reads `layout_json` for the event and passes it straight to `parseLayoutSetForEvent`. Two cases already end in a default set: no event at all, and no row for the event's id. For any other text the result is whatever the parser gives, and nothing there catches a failure.

The parser is only partly forgiving. `PrintLayoutSet::fromJsonString` answers empty, undecodable or non-object text with the default set, but it throws `design::FormatError` when a key inside an object has a value of the wrong kind. The exception leaves `layoutSet` and passes through both of its users, `loadAdminSnapshot` and `loadCurrentLayoutSet`. Several admin areas load a whole snapshot, so one bad value in the layouts also keeps the event list and the settings from being shown, although neither has anything to do with the layouts.

Take a stored text of `{"aiPhotoNumbers": "1"}`, where text stands in place of a list. Today the read throws `FormatError` and the caller gets no layouts. With the change, `layoutSet` catches the exception, passes it to `store_.reportHandled` under the operation name `storage.layout_set`, and returns a usable set. An empty text takes the same path as before: it gives the default set with the event's AI choices and reports nothing.

For the stand-in I have two candidates: `PrintLayoutSet::defaultSet(event->language)`, as in the branch for a missing row, or the result of parsing an empty text. I choose the second. It goes through `parseLayoutSetForEvent`, so the default layout receives the event's AI photos and prompts under the same rules as any older layout. A bare default set would probably leave an event that has AI enabled without its styles. An empty text is also the closest existing case, since there too the event exists but its layouts cannot be used.

Another way would be to keep the readable layouts of the set and drop only the damaged one. That would save more of the operator's work, but this file would then need to know the set's JSON structure, which belongs to `PrintLayoutSet`. It would also return a set that looks complete while a layout is missing. I leave that to the design code, should anyone want it.

I catch only `design::FormatError`. A database failure is an `SQLite::Exception` and says nothing about the stored layouts, so it must keep propagating. `StoreConnection` already provides `reportHandled` for errors that the store deals with itself, and its comment names an unreadable screen design as one example, so layouts fit the same channel. The report repeats on every read while the text stays damaged. I accept that, because remembering what has been reported would need new state in `EventStore`.

The fallback creates a new risk on the write side. While the read throws, a caller that loads first never gets as far as saving. Once the read succeeds with a stand-in, saving the event can pass that stand-in to `updateCurrentLayoutSet`, because the event-saving code hands over the console's layout set. The update would then replace the damaged but possibly recoverable text with a default that nobody chose, and set `sync_dirty = 1`, so that the default would probably be pushed to the cloud as well.

So `updateCurrentLayoutSet` returns early when two conditions hold: the set's JSON equals that of the event's stand-in, and the stored text is one that makes the parser throw. In that case `layout_json`, `updated_at` and `sync_dirty` all stay as they are. If the operator renames a layout or moves an element, the JSON differs and the set is stored as usual. Saving a default set over a readable or empty text also works as before, because the second condition is false. I compare JSON texts because the layout types offer no equality, and I test the cheap condition first, so that an ordinary save does not read the stored text.

The comparison has a limit. It builds the stand-in from the event as it is at the time of saving, so a save that first changes the event's language or AI choices can produce a different text, and the set is then written. It also relies on the default set having a fixed layout id. That is probably so, since the constructor names its fallback `layout-primary`, but it should be checked. Tracking where a set came from would close the first gap, but it would need a change to the value type.

Tests should put a wrong-kind value into `layout_json` and check that `loadAdminSnapshot` and `loadCurrentLayoutSet` return the same layouts as for an empty text, that the handled-error sink receives `storage.layout_set`, and that the row is unchanged. Another test should pass the loaded set back unmodified and expect the text, the time and the sync flag to stay. A third should save a renamed layout and expect it to be read back. The comments on the file, on `layoutSet` and on both neighbouring methods also have to describe the new rule.

@@ -2,9 +2,10 @@
  * Gathers what the admin screens show in one snapshot: the current event, the settings, the photo
  * figures, the screen design and the print layouts. Designs and layouts are stored as JSON in the
  * event's row and are parsed on each read, with the language's defaults standing in where there is
- * no event or no stored text. Older layouts are brought up to date in memory while reading. The
- * two update methods write to the current event's row and mark it as changed for the sync, which
- * the reading methods do not do.
+ * no event, no stored text or a stored text that cannot be read. Older layouts are brought up to
+ * date in memory while reading. The two update methods write to the current event's row and mark
+ * it as changed for the sync, which the reading methods do not do. The one exception is a layout
+ * set that only stands in for unreadable layouts: saved unchanged, it does not replace them.
  */
 #include "app/design/errors.h"
 #include "app/storage/app_setting_keys.h"
@@ -68,6 +69,23 @@
     return set.copyWith({.layouts = std::move(layouts)});
 }
 
+// The set that stands in for stored layouts that cannot be read: the default set in the event's
+// language with the event's AI choices, the same as for an event whose stored text is empty.
+design::PrintLayoutSet standInLayoutSet(const BoothEventConfig& event) {
+    return parseLayoutSetForEvent(event, std::string_view());
+}
+
+// True for text that the parser refuses, which is an object with a value of the wrong kind. Text
+// that it answers with the default set, such as an empty one, counts as readable.
+bool isUnreadableLayoutText(const BoothEventConfig& event, std::string_view json) {
+    try {
+        static_cast<void>(design::PrintLayoutSet::fromJsonString(json, event.language));
+        return false;
+    } catch (const design::FormatError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 // Gives the event's design in the event's language, or the default design in the booth's language
@@ -107,7 +125,8 @@
 }
 
 // The booth's language matters only without an event; otherwise the event's own language is used.
-// Unlike the screen design, a default set is returned without being stored.
+// Unlike the screen design, a default set is returned without being stored. Stored layouts that
+// cannot be read are reported and replaced by the stand-in set in the result, not in the row.
 design::PrintLayoutSet EventStore::layoutSet(const std::optional<BoothEventConfig>& event,
                                              const QString& boothLanguage) {
     if (!event) {
@@ -118,7 +137,13 @@
     if (!json) {
         return design::PrintLayoutSet::defaultSet(event->language);
     }
-    return parseLayoutSetForEvent(*event, json->toStdString());
+    try {
+        return parseLayoutSetForEvent(*event, json->toStdString());
+    } catch (const design::FormatError& error) {
+        // One bad value in the layouts must not keep the event list and the settings from loading.
+        store_.reportHandled(error, QStringLiteral("storage.layout_set"));
+        return standInLayoutSet(*event);
+    }
 }
 
 int EventStore::sessionCount(const QString& eventId) {
@@ -183,7 +208,7 @@
 }
 
 // Reads only the layouts, for callers that do not need a whole snapshot, and follows the same
-// rules for migration and defaults.
+// rules for migration, defaults and layouts that cannot be read.
 design::PrintLayoutSet EventStore::loadCurrentLayoutSet() {
     const std::optional<BoothEventConfig> current = rows_.currentEventOrNull();
     if (!current) {
@@ -193,12 +218,22 @@
 }
 
 // Replaces the whole stored set. This is also the point at which migrated AI choices become
-// permanent, when the set passed in came from a read.
+// permanent, when the set passed in came from a read. A stand-in set that comes back unchanged is
+// not stored over the unreadable layouts, and the event is not marked as changed then.
 void EventStore::updateCurrentLayoutSet(const design::PrintLayoutSet& set) {
     const BoothEventConfig event = rows_.currentEvent();
+    const std::string text = set.toJsonString();
+    if (text == standInLayoutSet(event).toJsonString()) {
+        const std::optional<QString> stored =
+            sql::firstText(store_.db(), "select layout_json from events where id = ?", event.id);
+        if (stored && isUnreadableLayoutText(event, stored->toStdString())) {
+            // The operator has changed nothing, so the stored text stays for a later repair.
+            return;
+        }
+    }
     sql::run(store_.db(),
              "update events set layout_json = ?, updated_at = ?, sync_dirty = 1 where id = ?",
-             set.toJsonString(), storeTimestampNow(), event.id);
+             text, storeTimestampNow(), event.id);
 }
 
 // The text is parsed before the row is touched, so one that cannot be read throws and leaves the
